The command table and the adapters that run each command spell option names separately. A misspelt name in an adapter still compiles: a flag then quietly counts as absent, and a required value is dereferenced although it is empty. The two options that `configure` and `check` share are also described twice, and their list of accelerator types makes `commands()` unsafe to call from another file's static initialiser. A misspelt option name in the table or an adapter should fail to compile, the shared options should be described once, and `commands()` should be callable at any time. Command-line behaviour and help stay the same.

The table declares options by string literal, and the adapters look them up by string literal again. `run_configure` asks for "--control_plane", "--hw_token" and "--accelerator_type", and the `configure` entry spells the same three names on its own. Nothing connects the two spellings, so the compiler accepts any pair of texts, including a pair that does not match.

What a mismatch does depends on the adapter. `run_configure` dereferences the result of `line.option` without a test, because the parser has already refused a line that lacks a required option. That argument only holds if the adapter asks for the very name that the table marks as required. With a misspelt name, `option` returns nothing and the dereference is undefined behaviour.

For flags the failure is quieter. Suppose `run_status` said "--jsn" and a user ran `status --json`. The parsed options would hold "--json", `given` would return false, and the command would print the plain form and return 0 instead of calling `status_json`. In `run_uninstall` a misspelt "--dry-run" would be worse, because a run meant only to print its steps would carry them out. None of the present literals is wrong, but only care keeps them right.

The table also refers to option names within itself. The `alternative` of "--hw_token" is "--hw_token_file" and the reverse, `value_file_for` names "--hw_token", and `needs` names "--purge". A typo in one of these would leave a reference to an option that no entry declares. These references deserve the same protection as the adapters' lookups.

I want one named constant per option, used both where the option is declared and wherever it is referred to. A misspelt constant is an undeclared identifier, so the `status` mistake above becomes a compile error instead of a wrong result. Using the wrong constant remains possible, for instance `kOptPurge` where `kOptYes` is meant, but that is a visible mix-up of two words and not a single wrong letter.

An alternative is to check the table at run time on the first call of `commands()`: every `needs`, `alternative` and `value_file_for` would have to name an existing option. That covers the references inside the table, but it cannot see which names the adapters pass to `option` and `given`, and those lookups are the larger risk. It would also give `commands()` a way to fail that its callers do not expect. Constants cover both sides and cost nothing at run time.

The constants are `constexpr const char*`, not `std::string`. `OptionSpec::name`, `alternative`, `needs` and `ValueFile::option` are all `std::string` members, and a character pointer converts to them implicitly, whereas a `std::string_view` would need an explicit conversion in every entry. `CommandLine::option` and `CommandLine::given` take a `const std::string&`, so they accept the pointer just as they accept a literal today.

The choice of type also matters for initialisation order. `kAcceleratorTypes` is a namespace-scope vector that is built during dynamic initialisation, and its comment warns that the first call of `commands()` must not come from another file's static initialiser. If that happened, the table would copy a vector that is not built yet. In practice this would most likely be an empty one, and `OptionSpec` documents empty `choices` as accepting any text. An `--accelerator_type` of `tpu` would then pass the choice check, although the intended list is `nvidia`, `amd`, `habana` and `cpu`.

That vector exists at namespace scope only because two table entries need it. `configure` and `check` both describe "--accelerator_type" with the same metavar and the same choices, and both describe "--control_plane" with the same metavar. Only the help text and whether the option is required differ. A small function per shared option, taking those two differences as parameters, lets the list live inside the one function that uses it. The vector is then created when the table is built, and the ordering hazard disappears together with the duplication.

I considered keeping the list as a function with a local static vector, which would also solve the ordering problem. It would still leave the metavar and the option name repeated in two entries, so the shared description would be only partly shared. Building the whole `OptionSpec` in one place is simpler, and copying four short strings twice while the table is built is of no consequence.

I stop at those two options. "--json" is also taken by two commands, `status` and `check`, but its entries share nothing beyond the name and `flag = true`, and a constant already covers the name. The other options belong to one command each, so a function for them would only move their text away from the entry that a reader looks at.

The values in the table must come out identical. For `configure`, `control_plane_option` receives "Control plane IP address" and true, which yields the same name, metavar, help and `required` as the present entry. For `check` it receives the longer help text and false, and false is the default that the present entry relies on by leaving `required` out. The order of the options is kept as well, since the usage line and the help are probably written in that order. A line such as `check --accelerator_type tpu` meets the same four choices before and after.

Some texts keep writing option names out. The help of "--yes" says "With --purge: remove without asking", and comments mention options by name too. Splicing constants into prose would make the texts harder to read and to search for, and a typo there misleads a reader but does not change what a command does. The comment above the constants should say so, so that nobody expects a rename to reach the help texts. The warning about static initialisers goes, because it is no longer true.

The tests that walk `commands()` should pass unchanged, because every entry holds the same values. What is worth pinning down is that `configure` and `check` both list the four accelerator types in the same order, that the option is required only for `configure`, and that every `alternative`, `needs` and `value_file_for.option` names an option of its own command. The misspelling case needs no test, since such code does not build. The call from a static initialiser is hard to test reliably, because its order depends on linking, so I rely on the constants needing no dynamic initialisation.

@@ -4,7 +4,8 @@
  * line, calls the matching FennrowCLI method and returns an exit status: a fixed 0 where the
  * method returns nothing, since failures there arrive as exceptions, or the method's own result.
  * The adapters do no checking of their own, because the parser has already refused lines that
- * break the rules written in the table.
+ * break the rules written in the table. Table and adapters take the options' names from one set of
+ * constants, so a misspelt name is a compile error on either side.
  */
 #include "cli/commands.h"
 
@@ -15,28 +16,52 @@
 
 namespace {
 
-// Shared by configure and check so both accept the same types. The table copies it when commands()
-// is first called, so that first call must not come from another file's static initialiser, which
-// could run before this vector is built.
-const std::vector<std::string> kAcceleratorTypes = {"nvidia", "amd", "habana", "cpu"};
+// The name of each option. The table declares an option with its constant, and the adapters look it
+// up with the same one, so a misspelt name does not compile, where a misspelt text would just find
+// nothing at run time. Help texts still write the names out. The constants need no initialisation
+// at run time, so commands() may be called from another file's static initialiser too.
+constexpr const char* kOptControlPlane = "--control_plane";
+constexpr const char* kOptHwToken = "--hw_token";
+constexpr const char* kOptHwTokenFile = "--hw_token_file";
+constexpr const char* kOptAcceleratorType = "--accelerator_type";
+constexpr const char* kOptWorkerIp = "--worker_ip";
+constexpr const char* kOptJson = "--json";
+constexpr const char* kOptDryRun = "--dry-run";
+constexpr const char* kOptPurge = "--purge";
+constexpr const char* kOptYes = "--yes";
+constexpr const char* kOptOutput = "--output";
+
+// The two options that both configure and check take. Only the help text and whether the option must
+// be given differ between the commands: configure needs the values, check has defaults for them.
+OptionSpec control_plane_option(const char* help, bool required) {
+  return {.name = kOptControlPlane, .metavar = "CONTROL_PLANE", .help = help, .required = required};
+}
+
+OptionSpec accelerator_type_option(const char* help, bool required) {
+  return {.name = kOptAcceleratorType,
+          .metavar = "ACCELERATOR_TYPE",
+          .help = help,
+          .required = required,
+          .choices = {"nvidia", "amd", "habana", "cpu"}};
+}
 
 // Dereferencing without a test relies on the parser: it refuses a configure line that lacks a
 // required option, and load_value_files refuses a token file it cannot use.
 int run_configure(FennrowCLI& cli, const CommandLine& line) {
   // With --hw_token_file, load_value_files has put the file's token here.
-  cli.configure(*line.option("--control_plane"), *line.option("--hw_token"),
-                *line.option("--accelerator_type"));
+  cli.configure(*line.option(kOptControlPlane), *line.option(kOptHwToken),
+                *line.option(kOptAcceleratorType));
   return 0;
 }
 
 int run_provision(FennrowCLI& cli, const CommandLine& line) {
-  cli.provision(line.option("--worker_ip"));
+  cli.provision(line.option(kOptWorkerIp));
   return 0;
 }
 
 int run_status(FennrowCLI& cli, const CommandLine& line) {
   // Only the JSON form has a status of its own; the plain form returns 0 unless it throws.
-  if (line.given("--json")) return cli.status_json();
+  if (line.given(kOptJson)) return cli.status_json();
   cli.status();
   return 0;
 }
@@ -49,9 +74,9 @@
 int run_check(FennrowCLI& cli, const CommandLine& line) {
   // Options that were not given are passed on as nothing, not as empty text, so the check can tell
   // them apart and use its defaults.
-  return cli.check({.control_plane = line.option("--control_plane"),
-                    .accelerator_type = line.option("--accelerator_type")},
-                   line.given("--json"));
+  return cli.check({.control_plane = line.option(kOptControlPlane),
+                    .accelerator_type = line.option(kOptAcceleratorType)},
+                   line.given(kOptJson));
 }
 
 int run_boot(FennrowCLI& cli, const CommandLine&) {
@@ -67,7 +92,7 @@
 int run_uninstall(FennrowCLI& cli, const CommandLine& line) {
   // --yes without --purge does not get this far: its needs entry makes the parser refuse it.
   cli.uninstall(
-      {.dry_run = line.given("--dry-run"), .purge = line.given("--purge"), .yes = line.given("--yes")});
+      {.dry_run = line.given(kOptDryRun), .purge = line.given(kOptPurge), .yes = line.given(kOptYes)});
   return 0;
 }
 
@@ -75,7 +100,7 @@
   // Stays empty without --output, which tells write_report to make up a file name in the worker
   // directory.
   std::optional<std::filesystem::path> output;
-  if (std::optional<std::string> o = line.option("--output")) output = *o;
+  if (std::optional<std::string> o = line.option(kOptOutput)) output = *o;
   return cli.report({.output = output, .version = FENNROW_VERSION});
 }
 
@@ -89,50 +114,40 @@
   static const std::vector<CommandSpec> specs = {
       {.name = "configure",
        .help = "Configure the worker",
-       .options = {{.name = "--control_plane",
-                    .metavar = "CONTROL_PLANE",
-                    .help = "Control plane IP address",
-                    .required = true},
-                   {.name = "--hw_token",
+       .options = {control_plane_option("Control plane IP address", /*required=*/true),
+                   {.name = kOptHwToken,
                     .metavar = "HW_TOKEN",
                     .help = "Hardware authentication token",
                     .required = true,
-                    .alternative = "--hw_token_file",
+                    .alternative = kOptHwTokenFile,
                     .secret = true},
-                   {.name = "--hw_token_file",
+                   {.name = kOptHwTokenFile,
                     .metavar = "PATH",
                     .help = "Read the hardware token from this file instead (no access for group or "
                             "others; one trailing newline is dropped)",
-                    .alternative = "--hw_token",
-                    .value_file_for = {.option = "--hw_token", .holds = "token"}},
-                   {.name = "--accelerator_type",
-                    .metavar = "ACCELERATOR_TYPE",
-                    .help = "Accelerator type",
-                    .required = true,
-                    .choices = kAcceleratorTypes}},
+                    .alternative = kOptHwToken,
+                    .value_file_for = {.option = kOptHwToken, .holds = "token"}},
+                   accelerator_type_option("Accelerator type", /*required=*/true)},
        .writes_compose_file = true,
        .run = run_configure},
       {.name = "provision",
        .help = "Provision the worker",
-       .options = {{.name = "--worker_ip",
+       .options = {{.name = kOptWorkerIp,
                     .metavar = "WORKER_IP",
                     .help = "Worker IP address (optional, defaults to auto-detected IP from configuration)"}},
        .run = run_provision},
       {.name = "status",
        .help = "Show worker status",
-       .options = {{.name = "--json", .help = "Print the status as one JSON object", .flag = true}},
+       .options = {{.name = kOptJson, .help = "Print the status as one JSON object", .flag = true}},
        .run = run_status},
       {.name = "stop", .help = "Stop the worker", .options = {}, .run = run_stop},
       {.name = "check",
        .help = "Check that this host is ready to be a worker (changes nothing)",
-       .options = {{.name = "--json", .help = "Print the results as one JSON object", .flag = true},
-                   {.name = "--control_plane",
-                    .metavar = "CONTROL_PLANE",
-                    .help = "Control plane IP address (defaults to the one in .env)"},
-                   {.name = "--accelerator_type",
-                    .metavar = "ACCELERATOR_TYPE",
-                    .help = "Accelerator type (defaults to what the survey found)",
-                    .choices = kAcceleratorTypes}},
+       .options = {{.name = kOptJson, .help = "Print the results as one JSON object", .flag = true},
+                   control_plane_option("Control plane IP address (defaults to the one in .env)",
+                                        /*required=*/false),
+                   accelerator_type_option("Accelerator type (defaults to what the survey found)",
+                                           /*required=*/false)},
        .run = run_check},
       {.name = "boot",
        .help = "Bring a provisioned worker back up (run by its systemd unit after a reboot)",
@@ -144,18 +159,18 @@
        .run = run_supervise},
       {.name = "uninstall",
        .help = "Undo what configure and provision did on this host",
-       .options = {{.name = "--dry-run",
+       .options = {{.name = kOptDryRun,
                     .help = "Print every step it would take and change nothing",
                     .flag = true},
-                   {.name = "--purge", .help = "Remove the worker directory too (asks first)", .flag = true},
-                   {.name = "--yes",
+                   {.name = kOptPurge, .help = "Remove the worker directory too (asks first)", .flag = true},
+                   {.name = kOptYes,
                     .help = "With --purge: remove without asking",
                     .flag = true,
-                    .needs = "--purge"}},
+                    .needs = kOptPurge}},
        .run = run_uninstall},
       {.name = "report",
        .help = "Write a support bundle (.tar.gz, secrets masked) for a ticket",
-       .options = {{.name = "--output",
+       .options = {{.name = kOptOutput,
                     .metavar = "PATH",
                     .help = "Where to write the bundle (defaults to a new file here)"}},
        .run = run_report},
